The flood benchmarks only run a session with the profile's default switches, so they say nothing about what a flood costs a player who gags and captures every channel. Each flood should also be measured with all channels gagged and captured, ordinary game text included as the baseline, and those results should show how much text the capture window received. Existing benchmark names and results must stay as they are.

BM_Flood makes its session with ConnectedSession session(false) on every pass, so every registered flood is measured with the profile's default switches. ConnectedSession already takes a flag that turns on capture and gag for every channel, but nothing in this benchmark can set it. Gagging and capturing are the part of the filter that does extra work per line: it has to recognise channels, drop text and build the capture text. A cost that grows with the amount of captured text or the number of gagged lines could therefore go unnoticed here.

I give BM_Flood a third parameter, all_channels, which defaults to false and is passed to ConnectedSession. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the present registrations compile unchanged and keep their names, and a registration that passes true gets the other session. The alternative is a third benchmark argument next to MiB and chunk, but that would put a new component into every existing name and break any comparison with saved results. A second benchmark function would copy the pause and resume handling, which is easy to get subtly wrong.

All nine texts get a counterpart whose name ends in _all_channels. The ordinary text has to be among them, because a flood with every channel on should be compared with ordinary text under the same switches, not with the default run. They use the same FloodArgs, so sizes and chunk sizes line up. The price is a full run with twice as many cases. A name filter such as ordinary_game_text now also matches the new case, since such filters are regular expressions; anchoring the filter after the text's name avoids that.

A flood may contain little that any channel recognises, and then a good speed says nothing about capturing. So the new cases also report a captured_bytes counter taken from session.CapturedBytes(). I read it after Feed and after state.PauseTiming(), while the session still exists, so the lookup is outside the measured time. Each pass starts a fresh session on the same text, so the value of the last pass stands for all of them and needs no averaging. When the window was never opened, CapturedBytes returns 0, which is the honest figure. I set the counter only when all_channels is true, so the default cases print the same columns as before. The simulated host's own storing of captured text happens inside Feed and so counts towards the time, which is worth remembering when comparing the two kinds of session.

Take escape_lines with state.range(0) at 1 and state.range(1) at 64. Today it asks for 1 << 20, or 1048576, bytes of text, feeds them in chunks of 64 to a session made with false, and reports the bytes processed. That case does exactly the same afterwards. The new escape_lines_all_channels feeds the same text in the same chunks to a session made with true, and adds captured_bytes. No separate test seems necessary, but a short run of one pair should confirm that only the new name carries the counter.

@@ -60,24 +60,29 @@
   return found->second;
 }
 
-// range(0): MiB of text; range(1): the chunk size.
-void BM_Flood(benchmark::State& state, Flood flood) {
+// range(0): MiB of text; range(1): the chunk size. With `all_channels` every
+// channel is gagged and captured, and the counter "captured_bytes" tells how
+// much one pass put into the capture window: at 0 the flood never got there.
+void BM_Flood(benchmark::State& state, Flood flood, bool all_channels = false) {
   const std::string& text = FloodText(flood, static_cast<std::size_t>(state.range(0)) << 20);
   const auto chunk_size = static_cast<std::size_t>(state.range(1));
+  std::size_t captured_bytes = 0;  // the same in every pass
   for (auto _ : state) {
     // A fresh session each time, so that every pass starts at the first
     // prompt; made outside the timing.
     state.PauseTiming();
     {
-      ConnectedSession session(false);
+      ConnectedSession session(all_channels);
       state.ResumeTiming();
       session.Feed(text, chunk_size);
       state.PauseTiming();
+      captured_bytes = session.CapturedBytes();
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  if (all_channels) state.counters["captured_bytes"] = static_cast<double>(captured_bytes);
 }
 
 void FloodArgs(benchmark::internal::Benchmark* benchmark) {
@@ -96,5 +101,23 @@
 BENCHMARK_CAPTURE(BM_Flood, bare_return_marks, &BareReturnMarks)->Apply(FloodArgs);
 BENCHMARK_CAPTURE(BM_Flood, waiting_behind_bare_return, &WaitingBehindBareReturn)->Apply(FloodArgs);
 
+// The same texts with every channel gagged and captured; compare each with
+// the ordinary text of this group.
+BENCHMARK_CAPTURE(BM_Flood, ordinary_game_text_all_channels, &OrdinaryGameText, true)
+    ->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, bare_returns_after_prompt_all_channels, &BareReturnsAfterPrompt, true)
+    ->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, short_prompts_back_to_back_all_channels, &ShortPromptsBackToBack, true)
+    ->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, short_prompt_lines_all_channels, &ShortPromptLines, true)
+    ->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, cr_nul_cr_runs_all_channels, &CrNulCrRuns, true)->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, escape_lines_all_channels, &EscapeLines, true)->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, escape_run_all_channels, &EscapeRun, true)->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, bare_return_marks_all_channels, &BareReturnMarks, true)
+    ->Apply(FloodArgs);
+BENCHMARK_CAPTURE(BM_Flood, waiting_behind_bare_return_all_channels, &WaitingBehindBareReturn, true)
+    ->Apply(FloodArgs);
+
 }  // namespace
 }  // namespace vesk::bench
